Switching ChromaticPitch into a shift mode while a signal is already running can make the output far too quiet. `sumPhase` stands still in the filter and unchanged modes, so the shift starts from zeros or from phases left by an earlier shift. These do not fit the partials now sounding, and their energy can land at the frame edges, where the window mutes it. When chromatic analysis is running and the pitch factors are already set, a shift entered from another mode should start from phases that fit the current signal. `sumPhase` may therefore change in the non-shifting modes. The sound of those modes must stay the same.

`onComplex` dispatches on `mode`, and only `kShiftPitches` and `kShiftMagnitudes` lead to `shiftBins`, which passes `sumPhase` to `shiftAndResynthesise`. The branches for `kFilterPhases`, `kFilter` and the default do nothing with `sumPhase` in this function. The running phase therefore stands still for as long as one of those modes is active. The object also starts in `kUnchanged`, so the ordinary sequence of constructing it, feeding audio and then choosing a shift mode runs straight into this.

The cause is a mismatch between two sets of phases. The analysis probably overwrites `phases` on each analysed frame and derives each bin's frequency from the difference to the previous phase. The resynthesis then adds the phase advance of that frequency to `sumPhase`. If both start at zero together, the first advance carries the measured phase into `sumPhase`, and the two stay in step at a factor of 1. If `phases` has moved on while `sumPhase` has not, the missing offset is never made up.

A constant offset would be harmless if it were the same for all bins of a partial, but it is not. In a Hann-windowed frame, a partial occupies a few neighbouring bins whose phases alternate by half a turn. That alternation is what places the energy in the middle of the frame. The bins of one partial all advance by the same amount, so whatever pattern `sumPhase` holds when the shift starts is kept from then on.

Take a partial exactly on bin 10 with an overlap of 4 and a factor of 1, and let the last analysed phases of bins 9, 10 and 11 be about -2.74, 0.4 and -2.74. Under the present lines `sumPhase` is 0 in all three bins when the shift begins. One hop advances a partial on bin 10 by ten quarter turns, which equals half a turn. All three bins then move together and stay equal, while the signal needs them to alternate.

With relative magnitudes of 1/4, 1/2 and 1/4, equal phases give an envelope of 1/2 + 1/2 cos(2πn/N). That is 1 at the frame edges and 0 in the centre. If the synthesis window is also Hann, as I expect, the product never exceeds a quarter of the peak it should have. The result is a partial that is present in the spectrum and mostly muted in the output.

The remedy I choose is to keep `sumPhase` meaningful while no shift runs. After the switch in `onComplex`, each mode other than the two shift modes loads `sumPhase` from the analysed phases. In the example, bins 9, 10 and 11 then hold -2.74, 0.4 and -2.74. The first shifted frame adds half a turn to each, which matches the next measured phases, and the alternation survives.

A plain copy of `phases` would be right only for a factor of 1. With another factor, bin k takes its partial from bin round(k / f), and the phase pattern has to come from there too. So the follow step uses the same source rule as the shared shift: it skips factors that are not above the floor, rounds k / f with `round1`, and rejects sources outside 0 .. `halfSize`. When a bin has no source, it takes its own analysed phase, which is a neutral value for a bin that the shift leaves silent.

The source phase alone is still not enough, because bins move by different distances. With a factor of 2, bins 19 and 20 both take bin 10, and bins 21 and 22 both take bin 11. Copying the phases would give 0.4, 0.4, -2.74 and -2.74, which no longer alternates. Adding half a turn whenever k minus its source is odd gives -2.74, 0.4, -2.74 and 0.4. That is the pattern a partial at bin 20 needs to stay centred in its frame.

Clearing `sumPhase` when a shift starts would be simpler, but zeros are exactly the bad pattern in the first example. Seeding on entry would need to know that the previous frame was not shifted, and the class has no record of that. It would also have to subtract the advance that the resynthesis is about to add, which ties this file to the details of that step. Following the phases needs no extra state and costs one pass over the positive bins per frame.

The follow step uses the floor of 0.01 for both kinds of shift, because at that point it is not yet known which one comes next. For magnitude shifting, whose floor is 0, bins with a factor of 0.01 or less start from their own phase, and they are scaled to at most a hundredth anyway. The constant is shared with `shiftBins`, so the two places cannot drift apart. The tone lookup with factor 0 for unmapped bins is shared in the same way.

The two shift cases have to leave `onComplex` before the follow step, otherwise the phase they have just advanced would be overwritten. Moving between the two shift modes therefore keeps its continuous running phase. The follow step also sits behind `spectraReady()`, so it reads tones and phases only when the bin map and the buffers exist. It runs after `filter2()` or `filter(nullptr)` and writes nothing but `sumPhase`, so the spectrum these modes hand on is untouched.

With a low update rate, the unchanged mode probably analyses only some frames, and `sumPhase` then holds the phases of the last analysed one. That is still the right base at a factor of 1, because the next phase difference is probably taken against that same frame. With other factors, the first frequency estimate after a gap can be off. I do not want to force an analysis per frame in a mode that is throttled on purpose.

Factors that are set while a filter mode is active are picked up on its next frame. A factor that jumps during a shift, or after the mode has been switched but before the next frame, still meets the old pattern. The class already describes that behaviour for factor jumps, and I leave it as it is. A shift mode chosen before any audio arrives behaves as today, since no follow step has run.

A test should feed a steady sine in `kUnchanged` for several frames, switch to `kShiftPitches` with all factors at 1, and compare the settled level with that of an object that shifts from its first sample. The same check belongs to entry from `kFilter` and `kFilterPhases`, and to a second entry after a pause. A second case can set a factor of 2 before the switch and check that neighbouring entries of `sumPhase` around the target bin differ by half a turn. It is also worth pinning that the complex buffer in `kUnchanged` is left alone.

@@ -4,6 +4,10 @@
  * tone layout of filterGains, and the range setters update both arrays. The shifted buffers and
  * the running phase in sumPhase are sized to halfSize + 1 at construction and on init. Each
  * operation first checks that these sizes still match.
+ *
+ * Only the shift modes advance sumPhase. In the other modes it follows the analysed phases, moved
+ * to the bins where a shift would put them, so a shift that starts in the middle of a signal keeps
+ * the energy of each partial at the centre of the frame.
  */
 #include "ChromaticPitch.h"
 
@@ -14,6 +18,12 @@
 namespace SPECTRO {
 
 namespace {
+// A pitch factor of this value or less silences its bins.
+constexpr float kPitchFloor = 0.01f;
+
+// Half a turn in radians: the phase step between neighbouring bins of one windowed partial.
+constexpr float kHalfTurn = 3.14159265358979f;
+
 float pitchFactor(float v, float scale) {
     // v > 0 multiplies by scale, v < 0 adds 1/scale, and v = 0 is unity. With scale 2, v = 1 gives
     // 2 and v = -1 gives 0.5.
@@ -25,6 +35,36 @@
 bool validScale(float scale) {
     // Zero and non-finite scales are rejected, so 1/scale stays finite.
     return std::isfinite(scale) && scale != 0.0f;
+}
+
+float toneFactor(const float* factors, int tone) {
+    // Bins without a valid tone get factor 0.
+    return tone < 0 ? 0.0f : factors[tone];
+}
+
+// Bin whose partial bin k takes under factor f, or -1 when a pitch shift leaves bin k silent. The
+// rule must stay the same as in FFTBase::shiftAndResynthesise.
+int sourceBin(int k, float f, int halfSize) {
+    if (!(f > kPitchFloor)) return -1;
+    const int s = round1(static_cast<float>(k) / f);
+    return s < 0 || s > halfSize ? -1 : s;
+}
+
+// Phase of bin s as bin k needs it. The phases of a partial centred in its frame alternate by half
+// a turn from bin to bin, so a move over an odd number of bins adds half a turn.
+float movedPhase(const float* phases, int s, int k) {
+    const bool odd = ((k - s) & 1) != 0;
+    return odd ? wrapPhase(phases[s] + kHalfTurn) : phases[s];
+}
+
+// Loads the running phases with the analysed ones, each taken from the bin that a shift by
+// factor(k) would read. Bins that such a shift leaves silent get their own phase.
+template <class Factor>
+void followPhases(Factor factor, const float* phases, float* phaseSum, int halfSize) {
+    for (int k = 0; k <= halfSize; ++k) {
+        const int s = sourceBin(k, factor(k), halfSize);
+        phaseSum[k] = s < 0 ? phases[k] : movedPhase(phases, s, k);
+    }
 }
 } // namespace
 
@@ -41,7 +81,8 @@
     shiftedFrequencies.ensure(halfSize + 1);
     shiftedMagnitudes.ensure(halfSize + 1);
     sumPhase.ensure(halfSize + 1);
-    // Resets the running phase, so resynthesis after a size change starts from zero.
+    // Resets the running phase, so resynthesis after a size change starts from zero. Modes that do
+    // not shift load it again from the analysed phases, frame by frame.
     sumPhase.clear();
 }
 
@@ -61,11 +102,12 @@
 void ChromaticPitch::onComplex(float*) {
     switch (mode) {
     case kShiftPitches:
+        // The shift modes advance sumPhase themselves, so they skip the follow step below.
         shiftPitches();
-        break;
+        return;
     case kShiftMagnitudes:
         shiftMagnitudes();
-        break;
+        return;
     case kFilterPhases:
         filter2();
         break;
@@ -76,6 +118,11 @@
         // kUnchanged and unknown modes leave the spectrum as transformed.
         break;
     }
+    // Without this step sumPhase would stand still while the signal goes on, and a later shift
+    // would start from phases that do not fit the partials. Only sumPhase is written here.
+    if (!spectraReady()) return;
+    const auto factor = [this](int k) { return toneFactor(pitchFactors, toneOf(k)); };
+    followPhases(factor, phases.getBuffer(), sumPhase.getBuffer(), halfSize);
 }
 
 void ChromaticPitch::setChromaticFilterRange(int low, int high, float outside) {
@@ -110,14 +157,9 @@
 }
 
 void ChromaticPitch::shiftBins(bool pitch) {
-    const auto factor = [this](int k) {
-        const int t = toneOf(k);
-        // Bins without a valid tone get factor 0.
-        return t < 0 ? 0.0f : pitchFactors[t];
-    };
-    // A pitch factor of 0.01 or less silences its bins.
-    shiftAndResynthesise(factor, pitch ? 0.01f : 0.0f, !pitch, samplerate * 0.5f, shiftedMagnitudes,
-                         shiftedFrequencies, sumPhase);
+    const auto factor = [this](int k) { return toneFactor(pitchFactors, toneOf(k)); };
+    shiftAndResynthesise(factor, pitch ? kPitchFloor : 0.0f, !pitch, samplerate * 0.5f,
+                         shiftedMagnitudes, shiftedFrequencies, sumPhase);
 }
 
 void ChromaticPitch::shiftPitches() {
